When our grids are compared with GDAL, the GDAL side is misread for several number types. Real parts are recognised only for CInt16 and CFloat32, so a CFloat64 band is summarised as 16-bit words. Newer GDAL releases also report signed bytes as Int8 and halves as Float16, and neither name is handled. Such grids should be compared by their real values, whichever name the installed GDAL uses, and a signed band should not pass for an unsigned one. A type that the comparison cannot interpret should fail visibly. Tests should pin this down, partly without needing GDAL.

The GDAL side of the comparison rests on one string, `PeerGrid::type`. It is the name that gets compared with the tool's type, the type passed to `gdal_translate -ot`, and the key by which `SummaryOfGrid` decides how to interpret the raw bytes. That works while every band type has a name that fits all three uses. It stops working for complex numbers beyond two cases, and for the types that newer GDAL releases have.

The first cause is `RealType`. It turns CInt16 into Int16 and CFloat32 into Float32, and passes every other name through. CFloat64 and CInt32 therefore stay complex, although the comment says that only real parts are compared. The name then goes to `gdal_translate`, which is asked for complex output instead of the real part.

The second cause is the last line of `SummaryOfGrid`: any name that is not recognised is read as Int16. Take a CFloat64 band with the single pixel 1.5 + 0i and no no-data value. ENVI can hold that type, so the raw file has 16 bytes. Read as little-endian words they are 0, 0, 0, 16376 and four more zeros. The summary is then 8 values, minimum 0, maximum 16376 and mean 2047, which says nothing about the pixel. When `RealType` gives Float64, GDAL writes 8 bytes, and the summary is 1 value with minimum, maximum and mean 1.5.

The third cause is the assumption that GDAL calls bytes with and without a sign by the same name. Newer releases have a separate type, Int8. The ENVI format has no signed byte, so a translation with `-ot Int8` probably produces no file. `ReadWithGdal` then returns nothing and the grid drops out of the comparison without a word. Even if a file did appear, `NameOfGdal` maps int8 to Byte, so the type check would fail for a correct grid, and the summary would join neighbouring bytes into words.

Halves have a similar problem. The present comment says that GDAL converts them to floats, which holds for releases that report Float32. Where a release reports Float16 instead, the name passes through `RealType`, ENVI probably refuses it, and `NameOfGdal` still expects Float32. Mapping Float16 to Float32 restores the meaning that the rest of the comparison already has, and CFloat16 belongs in the same table.

For signed bytes I want to keep the name apart from the layout of the raw values. If I simply renamed Int8 to Int16, the type check would reject a correct int8 grid. If I renamed it to Byte, the raw file would be requested as unsigned bytes and negative numbers would be lost. So the peer grid gets a second type, `stored`, which describes `values`. For an Int8 band `type` stays Int8 and `stored` is Int16, which holds each signed byte exactly.

With that split, `gdal_translate` receives `stored` and `SummaryOfGrid` dispatches on `stored`, while the type check looks at `type`. For the bytes -128, -1, 6 and 125 with no-data value -1, an Int8 band now arrives as four words. The summary has 3 values, minimum -128, maximum 125 and mean 1. A release that says Byte delivers four single bytes, and the `isSigned` argument leads to the same four figures.

The type check must accept both names for int8 without becoming looser elsewhere. `NameOfGdal` therefore gives Int8 for int8, and `IsSameType` additionally accepts Byte for int8 only. The reverse is deliberately not accepted: if GDAL says Int8 and the tool says uint8, the check fails. Mapping both sides to Byte would be shorter, but it would hide exactly the distinction that newer releases let us see. The failure message has to name both types, because a plain boolean check would otherwise print neither.

I also considered asking GDAL for Float64 in every case, which would leave a single branch in the summary. That does not fit, because `CompareValues` compares the raw rows bit by bit with the library's 16-bit words and floats. The raw values must keep the band's own type wherever ENVI can hold it, and signed bytes are the only real type here that needs a wider one.

The fallback to Int16 should go altogether. Int16 gets its own line like the other types, and an unknown name records a nonfatal failure that states the type, followed by an empty summary. I prefer this to skipping the file, since silently losing grids is part of the problem. A name such as Int64 already fails the type check when the tool reports it in lower case, so the new failure mainly explains what went wrong instead of leaving absurd statistics behind.

Most of this can be tested without GDAL, because the interpretation is plain code over bytes. A small helper can build a grid from a GDAL type name and a list of values, using the same `RealType` and `StoredType` as the real reader. Signed bytes should give identical figures under both names, and unsigned bytes should still reach 255. CFloat64, CInt32, Float16 and CFloat16 should be summarised as doubles, 32-bit integers and floats. For CInt32, values of plus and minus 70000 are useful because they do not fit into 16 bits.

The conversion itself needs the real program. The sample terrain can be copied as Float32 and as CFloat32, and likewise as Float64 and CFloat64. Both copies of a pair must come back with the same bytes, since the complex one only adds an imaginary part. Comparing the bytes directly keeps no-data handling out of that test.

For Int8 and Float16 the test has to tolerate a GDAL that does not know them. Such a release writes no copy, so a missing file means there is nothing to check for that type. If the copy exists, however, reading it must succeed, and its raw size must equal that of the Int16 or Float32 copy. I do not compare values there, because elevations can be clamped or rounded on the way into the narrow type. The size and the `stored` name are enough to show that the grid is no longer dropped.

Two comments need attention besides the code. The opening line says that each test is skipped if GDAL or the corpus is missing, which is not true once some tests run on plain bytes. The comment in `NameOfGdal` about int8 and uint8 sharing Byte also becomes false. The command for an ordinary band is unaffected: for Float32, UInt16 or Int16 `stored` equals `type`, so GDAL is asked for the same output as now.

@@ -1,4 +1,4 @@
-// Compares grids with GDAL. Each test is skipped if GDAL or the corpus is missing.
+// Compares grids with GDAL. Tests that run GDAL or read the corpus are skipped if it is missing.
 
 #include <algorithm>
 #include <cmath>
@@ -24,21 +24,31 @@
 
 /// The first band of a file as GDAL reads it.
 struct PeerGrid {
-  /// "Float32" (also for halves and complex floats), "UInt16", "Int16".
+  /// GDAL's name of the number type: "Float32" (also for halves and complex floats), "UInt16",
+  /// "Int8" and so on.
   std::string type;
-  // The raw bytes of band 1 as GDAL writes them in `type`, row after row.
+  /// The type of the numbers in `values`; wider than `type` for "Int8" (see StoredType).
+  std::string stored;
+  // The raw bytes of band 1 as GDAL writes them in `stored`, row after row.
   std::vector<uint8_t> values;
   // GDAL's noDataValue of the band, or null when it has none.
   json noData;
 };
 
-/// GDAL converts halves to floats; of complex numbers only the real parts are compared.
+/// Halves are compared as floats; of complex numbers only the real parts are compared.
 std::string RealType(const std::string& type) {
   // Complex types become the type of their real part, e.g. CInt16 gives Int16; other names pass
-  // through.
-  if (type == "CInt16") return "Int16";
-  return type == "CFloat32" ? "Float32" : type;
-}
+  // through. Older GDAL reports halves as Float32, newer GDAL as Float16.
+  static const std::map<std::string, std::string> kRealTypes = {
+      {"CInt16", "Int16"},     {"CInt32", "Int32"},     {"CFloat16", "Float32"},
+      {"CFloat32", "Float32"}, {"CFloat64", "Float64"}, {"Float16", "Float32"}};
+  const auto found = kRealTypes.find(type);
+  return found == kRealTypes.end() ? type : found->second;
+}
+
+/// The type in which GDAL writes the raw values of a real type. ENVI files have no signed bytes;
+/// words hold all their values.
+std::string StoredType(const std::string& type) { return type == "Int8" ? "Int16" : type; }
 
 /// Nothing if GDAL cannot read the file.
 std::optional<PeerGrid> ReadWithGdal(const std::string& file, const TempFolder& folder) {
@@ -46,13 +56,14 @@
   // A non-object from GdalInfo means GDAL could not open the file.
   if (!info.is_object()) return std::nullopt;
   const json& band = info["bands"][0];
-  PeerGrid grid{RealType(band["type"]), {}, band.value("noDataValue", json())};
+  const std::string type = RealType(band["type"]);
+  PeerGrid grid{type, StoredType(type), {}, band.value("noDataValue", json())};
   const std::string raw = folder / "raw";
   // A file left by an earlier call is removed first, so a failed translate shows up as a missing
   // file and not as old values.
   std::filesystem::remove(raw);
   // ENVI output holds the raw values of band 1 converted to the given type.
-  OutputOf("gdal_translate -q -of ENVI -b 1 -ot " + grid.type + " " + Quoted(file) + " " +
+  OutputOf("gdal_translate -q -of ENVI -b 1 -ot " + grid.stored + " " + Quoted(file) + " " +
            Quoted(raw));
   if (!std::filesystem::exists(raw)) return std::nullopt;
   grid.values = ReadBytes(raw);
@@ -93,25 +104,26 @@
 }
 
 Summary SummaryOfGrid(const PeerGrid& grid, bool isSigned) {
-  if (grid.type == "Float32") return SummaryOf<float>(grid);
-  if (grid.type == "Float64") return SummaryOf<double>(grid);
-  if (grid.type == "Int32") return SummaryOf<int32_t>(grid);
-  if (grid.type == "UInt32") return SummaryOf<uint32_t>(grid);
-  // GDAL calls bytes with and without a sign by the same name.
-  if (grid.type == "Byte") {
+  if (grid.stored == "Float32") return SummaryOf<float>(grid);
+  if (grid.stored == "Float64") return SummaryOf<double>(grid);
+  if (grid.stored == "Int32") return SummaryOf<int32_t>(grid);
+  if (grid.stored == "UInt32") return SummaryOf<uint32_t>(grid);
+  if (grid.stored == "UInt16") return SummaryOf<uint16_t>(grid);
+  if (grid.stored == "Int16") return SummaryOf<int16_t>(grid);
+  // Older GDAL calls bytes with and without a sign by the same name.
+  if (grid.stored == "Byte") {
     return isSigned ? SummaryOf<int8_t>(grid) : SummaryOf<uint8_t>(grid);
   }
-  // Any other type name is read as Int16.
-  return grid.type == "UInt16" ? SummaryOf<uint16_t>(grid) : SummaryOf<int16_t>(grid);
+  ADD_FAILURE() << "cannot read values of GDAL's type " << grid.stored;
+  return {};
 }
 
 /// GDAL's name of a number type.
 std::string NameOfGdal(const std::string& type) {
-  // Both int8 and uint8 map to Byte and float16 to Float32; names not listed pass through
-  // unchanged.
+  // float16 maps to Float32, as in RealType; names not listed pass through unchanged.
   static const std::map<std::string, std::string> kNames = {
       {"uint16", "UInt16"},   {"int16", "Int16"},     {"uint32", "UInt32"},
-      {"int32", "Int32"},     {"uint8", "Byte"},      {"int8", "Byte"},
+      {"int32", "Int32"},     {"uint8", "Byte"},      {"int8", "Int8"},
       {"float64", "Float64"}, {"float32", "Float32"}, {"float16", "Float32"}};
   const auto found = kNames.find(type);
   return found == kNames.end() ? type : found->second;
@@ -148,13 +160,19 @@
         << file << " row " << y;
 }
 
+/// Tells whether the tool's type name and GDAL's mean the same numbers.
+bool IsSameType(const std::string& ours, const std::string& theirs) {
+  // Older GDAL has no name of its own for signed bytes.
+  return theirs == NameOfGdal(ours) || (ours == "int8" && theirs == "Byte");
+}
+
 /// False if GDAL cannot read the file.
 bool CompareGrid(const json& ours, const std::string& file, const TempFolder& folder) {
   const auto grid = ReadWithGdal(file, folder);
   if (!grid) return false;
   const std::string type = ours["grid"];
-  // The tool's type name is turned into GDAL's before the two are compared.
-  EXPECT_EQ(grid->type, NameOfGdal(type)) << file;
+  EXPECT_TRUE(IsSameType(type, grid->type))
+      << file << ": " << type << ", but GDAL has " << grid->type;
   CompareStatistics(ours, *grid, file);
   // The types that the library's routine gives, with all their bits.
   const std::set<std::string> exported = {"float32", "uint16", "int16"};
@@ -196,13 +214,88 @@
   }
 }
 
+/// A grid as ReadWithGdal returns it for a band of GDAL's type; T is the type of the raw values.
+template <class T>
+PeerGrid GridOf(const std::string& gdalType, const std::vector<T>& values,
+                const json& noData = json()) {
+  const std::string type = RealType(gdalType);
+  PeerGrid grid{type, StoredType(type), {}, noData};
+  grid.values.resize(values.size() * sizeof(T));
+  std::memcpy(grid.values.data(), values.data(), grid.values.size());
+  return grid;
+}
+
+void ExpectSummary(const Summary& summary, const Summary& expected) {
+  EXPECT_EQ(summary.values, expected.values);
+  EXPECT_EQ(summary.minimum, expected.minimum);
+  EXPECT_EQ(summary.maximum, expected.maximum);
+  EXPECT_EQ(summary.mean, expected.mean);
+}
+
+TEST(PeerGridTypes, Bytes_Should_KeepTheirSignUnderEveryName) {
+  const Summary expected = {3, -128, 125, 1};
+  ExpectSummary(SummaryOfGrid(GridOf<int8_t>("Byte", {-128, -1, 6, 125}, -1), true), expected);
+  ExpectSummary(SummaryOfGrid(GridOf<int16_t>("Int8", {-128, -1, 6, 125}, -1), true), expected);
+  ExpectSummary(SummaryOfGrid(GridOf<uint8_t>("Byte", {0, 45, 255}), false), {3, 0, 255, 100});
+}
+
+TEST(PeerGridTypes, ComplexNumbersAndHalves_Should_BeSummedUpAsRealNumbers) {
+  ExpectSummary(SummaryOfGrid(GridOf<double>("CFloat64", {0.5, 1.5, -9999}, -9999), true),
+                {2, 0.5, 1.5, 1});
+  // These do not fit into 16 bits.
+  ExpectSummary(SummaryOfGrid(GridOf<int32_t>("CInt32", {-70000, 70000}), true),
+                {2, -70000, 70000, 0});
+  for (const char* type : {"Float16", "CFloat16", "CFloat32"})
+    ExpectSummary(SummaryOfGrid(GridOf<float>(type, {0.5f, 2.5f}), true), {2, 0.5, 2.5, 1.5});
+}
+
+TEST(PeerGridTypes, SignedBytes_Should_NotPassForUnsignedOnes) {
+  EXPECT_TRUE(IsSameType("int8", "Int8"));
+  EXPECT_TRUE(IsSameType("int8", "Byte"));
+  EXPECT_TRUE(IsSameType("uint8", "Byte"));
+  EXPECT_FALSE(IsSameType("uint8", "Int8"));
+  EXPECT_TRUE(IsSameType("float16", RealType("Float16")));
+}
+
 const std::string kTerrain = std::string(RASTERKIT_SAMPLES) + "/terrain.tif";
+
+/// Name of a copy of the sample terrain in GDAL's type; there is no such file if GDAL does not know
+/// the type.
+std::string TerrainAs(const std::string& type, const TempFolder& folder) {
+  const std::string file = folder / (type + ".tif");
+  OutputOf("gdal_translate -q -ot " + type + " " + Quoted(kTerrain) + " " + Quoted(file));
+  return file;
+}
 
 TEST_F(GdalPeer, Gdal_Should_AgreeOnTheSampleTerrain) {
   const json ours = JsonLines(RunTool({"geotiff", "--json", kTerrain}).out).at(0);
   EXPECT_TRUE(CompareGrid(ours, kTerrain, folder_));
   // The sample terrain must contain no-data values.
   EXPECT_GT(ours["nodata_values"], 0);
+}
+
+TEST_F(GdalPeer, ComplexTerrain_Should_BeReadAsItsRealParts) {
+  for (const std::string type : {"Float32", "Float64"}) {
+    const auto real = ReadWithGdal(TerrainAs(type, folder_), folder_);
+    const auto copy = ReadWithGdal(TerrainAs("C" + type, folder_), folder_);
+    ASSERT_TRUE(real && copy) << type;
+    EXPECT_EQ(copy->type, type);
+    EXPECT_TRUE(copy->values == real->values) << type;
+  }
+}
+
+TEST_F(GdalPeer, TypesOfNewerGdal_Should_BeReadInWiderOnes) {
+  const std::map<std::string, std::string> wider = {{"Int8", "Int16"}, {"Float16", "Float32"}};
+  for (const auto& [type, stored] : wider) {
+    const std::string file = TerrainAs(type, folder_);
+    // An older GDAL does not know the type.
+    if (!std::filesystem::exists(file)) continue;
+    const auto grid = ReadWithGdal(file, folder_);
+    const auto whole = ReadWithGdal(TerrainAs(stored, folder_), folder_);
+    ASSERT_TRUE(grid && whole) << type;
+    EXPECT_EQ(grid->stored, stored);
+    EXPECT_EQ(grid->values.size(), whole->values.size()) << type;
+  }
 }
 
 TEST_F(GdalPeer, Gdallocationinfo_Should_AgreeOnSingleValues) {
